When a pngsheet run fails in the label font tests, the failure does not say which run it was, and an earlier run's sheet may be judged in its place. Failures in making a sheet should identify the run, each run should be judged by its own sheet, and a mismatch between the UTF-8 and code page 932 labels should be reported briefly.

`sheet_of` runs pngsheet, checks the status and standard error, and then reads `contact-sheet.png` from the scratch directory. It removes the input picture afterwards but leaves the sheet where it is. One test calls the helper several times, and the name and options differ from call to call, yet a failed `EXPECT_EQ(r.status, 0)` points at the same line of the helper every time. The reader has to work out which name or option was in use.

The leftover sheet is the worse problem. Suppose the run for `"\x8E\xCA\x90\x5E.png"` exits with status 1 and writes nothing. The sheet of the preceding `--font=builtin` run is then probably still there, so `png_pixels` succeeds, the size checks pass, and the old pixels are compared with `utf8`. The status failure is followed by a false report of differing labels, and `EXPECT_EQ` prints both pictures as escaped bytes. If I remove the sheet once it is read, the same run gives a status failure and a message that `contact-sheet.png` cannot be read, both carrying the pngsheet arguments. The comparison then fails on a sheet that was never made, not on another run's pixels.

For the arguments I use `SCOPED_TRACE` with `PrintToString(args)`, since one trace covers all the checks in the helper, whereas a message on each check would repeat the same text. `PrintToString` also escapes bytes that are not valid UTF-8, which matters for the code page 932 name. A program that does not exit normally has status -1, so the status check also gives `r.signal`. The width and height are only compared when the sheet can be read, because comparing zeros after a failed read adds noise.

For the two spellings of the Japanese name I use `same_bytes`, which the test support already offers and which reports the sizes and the first differing offset. The neighbouring `EXPECT_NE` checks stay as they are, because they fail when the sheets are equal and there is then no offset to report. No expectation is loosened: an unreadable sheet still fails the test, and the sizes and the equality of the two labels are still required.

@@ -31,15 +31,23 @@
         std::vector<std::string> args = {"-f", "-s", "1"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(name);
+        // A failure below names the run it belongs to.
+        SCOPED_TRACE("pngsheet " + ::testing::PrintToString(args));
         const program_run r = run(PNGSHEET, args);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << "signal " << r.signal;
         EXPECT_EQ(r.err, "");
+        const std::string sheet_path = dir + "/contact-sheet.png";
         std::string sheet;
         int32_t sheet_width = 0, height = 0;
-        EXPECT_TRUE(png_pixels(dir + "/contact-sheet.png", &sheet, &sheet_width, &height));
-        EXPECT_EQ(sheet_width, width + 2 * GAP);
-        EXPECT_EQ(height, 4 + 14 + 2 * GAP);
+        if (png_pixels(sheet_path, &sheet, &sheet_width, &height)) {
+            EXPECT_EQ(sheet_width, width + 2 * GAP);
+            EXPECT_EQ(height, 4 + 14 + 2 * GAP);
+        } else {
+            ADD_FAILURE() << sheet_path << ": cannot be read as a PNG";
+        }
         std::remove((dir + "/" + name).c_str());
+        // A later run that writes no sheet must not be judged by this one.
+        std::remove(sheet_path.c_str());
         return sheet;
     }
 };
@@ -82,7 +90,8 @@
     // mark; the font draws them.
     EXPECT_NE(utf8, sheet_of("\xE5\x86\x99\xE7\x9C\x9F.png", width, {"--font=builtin"}));
     // The same name in code page 932 (not valid UTF-8) is the same label.
-    EXPECT_EQ(sheet_of("\x8E\xCA\x90\x5E.png", width), utf8);
+    EXPECT_TRUE(same_bytes(sheet_of("\x8E\xCA\x90\x5E.png", width), utf8))
+        << "the code page 932 name has another label than the UTF-8 name";
     // Two different names, two different labels.
     EXPECT_NE(sheet_of("\xE7\x94\xBB\xE5\x83\x8F.png", width), utf8);   // 画像.png
 }
